The adapter link can leave a supply line on when the program means it to be off. When VDD or VPP shares a data bit with CLOCK or DATA OUT, the idle level of the signal line can hold the supply's pin high. When pin settings move to other bits on an open link, the adapter starts driving the new bits before a byte encoded for them has been sent.

While both supplies are off, a shared bit should stay at the supply's off level. Moved lines should have their proper levels before their new bits are driven. If that preparatory send fails, the adapter should not be reconfigured. Settings with separate pins should encode as they do today.

The link turns the four output lines into one byte in `encode`. Each line is high when its on/off state differs from its inversion flag, and every high line ORs its bit into the byte. This is right as long as each line has its own bit. Once two lines share a bit, the OR lets either of them raise the pin, and neither can pull it low again.

That matters most for a power line that shares its bit with a signal line. CLOCK and DATA OUT are normally inverted, so they are high when off, while VDD and VPP are normally not inverted, so they are low when off. With all lines off, the signal line's idle level therefore puts the supply's pin at its on level. The port driver already cares about this case: its `alloff` switches VDD and VPP off a second time so that the power line's off is what a shared bit keeps. The link receives only the complete line states, so that ordering is lost, and `encode` has to express the priority itself.

Take the usual bit-bang inversions with VPP on bit 5, CLOCK on bit 0 and DATA OUT on bit 1, and put VDD on bit 0 as well. For all lines off, the present loop gives 0x03: CLOCK raises bit 0 and DATA OUT raises bit 1. Bit 0 is also VDD, so the supply is on in a state that is meant to be idle. With the new rule, the bits of VDD and VPP are taken out of the signal lines' contribution while both supplies are off, and the result is 0x02.

I considered letting an off power line always win over a signal on the same bit. That is simpler to state, but it would silence a signal that works today. With VDD on, VPP off and VPP sharing DATA OUT's bit, DATA OUT can still move that bit, and a setup that never raises VPP may rely on it. So the priority applies only when neither supply is on. As soon as one is on, the byte is the same OR as before; in the example above, VDD on with the other lines off still gives 0x03.

Inverted supplies need no special case. An inverted power line that is off contributes a high bit, and that contribution is never masked, only those of CLOCK and DATA OUT are. If VDD and VPP share a bit with each other, their two levels are still ORed, because no rule here says which of them should win. A pin outside 0 to 7 has an empty `bitmask`, so it neither contributes a bit nor withholds one.

The second weakness is in `put`. When `outputmask()` no longer equals `mask_`, the present code flushes what is queued, stores the new mask and calls `configure`. The first byte encoded for the new pins is queued only after that. Between the two, the newly driven bits probably show whatever the adapter last latched, which is a byte for the old assignment. In batched mode that byte waits for a later flush, so the interval is not necessarily short.

A concrete move shows the risk. Start idle with VDD on bit 6, VPP on 5, CLOCK on 0 and DATA OUT on 1; the last byte is 0x03 and the mask is 0x63. Now VDD moves to bit 1 and DATA OUT to bit 2, so the mask becomes 0x27. At present `configure` runs with 0x03 as the last byte sent, and bit 1, now VDD, is high. The new code first sends 0x05, the idle byte of the new assignment, and then reconfigures, so bit 1 is already low when it becomes the VDD output.

Sending the new encoding alone would create a fresh problem on the bits being given up, because the old mask is still in force when it goes out. Suppose VPP is inverted and moves from bit 5 to bit 4. Its off level is high, the new encoding has zero in bit 5, and VPP would be switched on just before its old pin is released. I therefore keep the bits that are in `mask_` but not in the new mask at their level in `current_`. In that example the idle byte goes from 0x23 to a preparatory 0x33, and the ordinary byte queued afterwards is 0x13.

The preparatory byte encodes the lines passed to `put`, not an all-off state. An all-off byte would insert a supply pulse if a caller ever moved pins with power on, and the caller has already said what the lines should be. The byte also fits the sampling scheme: a sample waiting after the latest state is read from the next byte in the queue, and this byte takes that place.

The visible cost is one more byte per change of the driven mask, and one more exchange when nothing was queued at that moment. Moves that keep the same mask, such as swapping two output lines, do not reach this branch: the next byte simply carries the new encoding. A check of byte or flush counts across a move has to allow for the extra byte, and I should check whether any existing test counts them there.

The failure path deserves care too. Today the result of the flush is discarded and `configure` runs regardless, so a second failure could replace the first error in `status_`. Now `mask_` changes and `configure` runs only if the preparatory flush succeeded. If it failed, the error it stored stays and the adapter is not asked to drive bits whose levels never arrived. A failing `configure` still puts its own error into `status_`.

Tests should pin the idle byte for VDD and for VPP sharing with CLOCK and with DATA OUT, plus the unchanged byte once a supply is on. For moves, a recording device should show that the preparatory byte arrives before the new mask, including the inverted VPP case with 0x33. One more case should make that exchange fail and confirm that no further `configure` call follows. To keep `encode` readable I split the output lines into power and signal groups with small helpers, and `outputmask` combines the same two groups, so the bits it reports do not change.

@@ -1,15 +1,44 @@
 #include "port/bitbang_link.h"
+
+#include <span>
 
 #include "port/port_driver.h"
 
 namespace vornalt {
 namespace {
 
-constexpr Line k_outputs[] = {Line::vdd, Line::vpp, Line::clock, Line::dataout};
+// The four output lines: the supplies, and the signals that may share a pin with one of them.
+constexpr Line k_powerlines[] = {Line::vdd, Line::vpp};
+constexpr Line k_signallines[] = {Line::clock, Line::dataout};
 constexpr std::uint8_t k_unknown = 2;
 
 bool databit(std::int32_t pin) { return pin >= 0 && pin <= 7; }
 std::uint8_t bitmask(std::int32_t pin) { return databit(pin) ? static_cast<std::uint8_t>(1U << pin) : 0; }
+
+// The data bits a group of lines is on; a line on a pin the adapter does not have adds none.
+std::uint8_t groupmask(const DriverState& state, std::span<const Line> group) {
+    std::uint8_t mask = 0;
+    for (Line line : group) mask = static_cast<std::uint8_t>(mask | bitmask(linepin(state, line)));
+    return mask;
+}
+
+// The data bits a group of lines wants high.
+std::uint8_t highbits(const DriverState& state, std::span<const Line> group, const OutputLines& lines) {
+    std::uint8_t bits = 0;
+    for (Line line : group) {
+        // The pin is high when the line is on, unless the line is inverted: one XOR per line.
+        const bool high = lines[lineindex(line)] != lineinverted(state, line);
+        if (high) bits = static_cast<std::uint8_t>(bits | bitmask(linepin(state, line)));
+    }
+    return bits;
+}
+
+bool powered(const OutputLines& lines) {
+    for (Line line : k_powerlines) {
+        if (lines[lineindex(line)]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,19 +51,16 @@
     : device_(device), state_(state), steprate_(steprate), levels_(k_kept_samples, k_unknown) {}
 
 std::uint8_t BitBangLink::outputmask() const {
-    std::uint8_t mask = 0;
-    for (Line line : k_outputs) mask = static_cast<std::uint8_t>(mask | bitmask(linepin(state_, line)));
-    return mask;
+    return static_cast<std::uint8_t>(groupmask(state_, k_powerlines) | groupmask(state_, k_signallines));
 }
 
 std::uint8_t BitBangLink::encode(const OutputLines& lines) const {
-    std::uint8_t byte = 0;
-    for (Line line : k_outputs) {
-        // The pin is high when the line is on, unless the line is inverted: one XOR per line.
-        const bool high = lines[lineindex(line)] != lineinverted(state_, line);
-        if (high) byte = static_cast<std::uint8_t>(byte | bitmask(linepin(state_, line)));
-    }
-    return byte;
+    const std::uint8_t power = highbits(state_, k_powerlines, lines);
+    std::uint8_t signals = highbits(state_, k_signallines, lines);
+    // With both supplies off, a bit that a power line shares with CLOCK or DATA OUT keeps the
+    // power line's "off": the idle level of a signal must not switch a supply on.
+    if (!powered(lines)) signals = static_cast<std::uint8_t>(signals & ~groupmask(state_, k_powerlines));
+    return static_cast<std::uint8_t>(power | signals);
 }
 
 Status BitBangLink::open() {
@@ -51,13 +77,20 @@
 }
 
 void BitBangLink::put(const OutputLines& lines) {
-    // Pins moved in the Hardware Settings: the adapter drives the new bits from now on.
-    if (status_ && actualrate_ > 0 && outputmask() != mask_) {
-        static_cast<void>(flush());
-        mask_ = outputmask();
-        if (Result<std::int64_t> rate = device_.configure(mask_, steprate_); !rate) status_ = rate.error();
+    const std::uint8_t next = encode(lines);
+    const std::uint8_t mask = outputmask();
+    // Pins moved in the Hardware Settings: the adapter drives the new bits from now on. Their
+    // levels are sent first, so that no line starts at a level meant for another one; the bits
+    // given up keep their last level until they are released.
+    if (status_ && actualrate_ > 0 && mask != mask_) {
+        const std::uint8_t released = static_cast<std::uint8_t>(current_ & mask_ & ~mask);
+        queue_.push_back(static_cast<std::uint8_t>(next | released));
+        if (flush()) {
+            mask_ = mask;
+            if (Result<std::int64_t> rate = device_.configure(mask_, steprate_); !rate) status_ = rate.error();
+        }
     }
-    current_ = encode(lines);
+    current_ = next;
     queue_.push_back(current_);
     if (!batched_ || queue_.size() >= k_queue_limit) static_cast<void>(flush());
 }
